The settings window says too little about mistyped values. A wrong port is reported only on saving, and the refused number then stays in use as if it had been loaded. A mistyped cloud value is stored without any check.

While somebody types, the port and cloud fields should show that a value breaks its setting's rule and why, and so should their tab. Saving, also ahead of "Clean now", should refuse a changed cloud value that breaks its rule, write nothing, and lead the user to the field. Cloud values left as loaded must not block saving.

ControlsToSettings holds one typed value to the settings' rules, and that is the port. It converts the text with StrToInt32OrThrow and then asks CheckSettingValue about the row "Port". The cloud fields get no such question: CloudFromControls copies the text of each line edit straight into the record through SetSettingText, and the record goes to SaveCloudSettings whenever it differs from FCloud.

That does not fit the contract of the settings table. SetSettingText is documented as taking a value that CheckSettingValue has accepted, and the table has a kind for addresses, skURL, whose typed form is empty or an http or https address. The window skips that question for the cloud rows, so a slip in a field such as EdtCalDAVURL is stored and probably surfaces much later, as a failed connection.

The port has a different fault. FSettings.Port is assigned before the rule is checked, so a number that the rule refuses is already in FSettings when the exception leaves. FSettings is meant to hold the values last loaded or saved, and the file's opening comment names the port for the help pages as one use of it. After a refused save, those pages would be opened on a port that nobody has stored.

Take the port text "70000", assuming that the rule ends at 65535. At present the conversion succeeds, FSettings.Port becomes 70000, and only then does the check throw. With the new code the conversion goes into a local copy named settings, the check throws the same text, and FSettings.Port keeps the number it had. The text "abc" still ends in the conversion's own exception, because the conversion still comes first.

For the cloud, take "abc" typed into EdtCalDAVURL over an empty stored value, given that its row is of the kind skURL, as it probably is. At present SaveSettings runs, CloudFromControls returns a record with "abc", and that record is written. With the new code the text differs from the stored one, CheckSettingValue returns an error, and the exception leaves before SaveSettings or SaveCloudSettings is called.

The order is therefore part of the solution. All checks come first, then the remaining controls are read into the copy, then SaveSettings runs, and FSettings takes the copy only after SaveSettings has returned. If the write itself fails, FSettings also keeps its earlier values. FCloud already follows its write in this way, so both records now obey one rule.

I check a cloud value on saving only when its text differs from what FCloud holds. The cloud section is written by an administrator too, and the present code takes care to leave an unchanged section as it stands. If an odd value from the file blocked every save, somebody who only wants a new log size would have to repair the cloud section first. Such a value is still marked on the screen, since the marking looks at the rule alone.

Refusing at save time is not enough on its own, because the report names one setting at a time. So I also want the fields to answer while the user types. A small QObject in the anonymous namespace, TFieldMarks, watches textChanged of the port field and of each cloud field. It asks CheckSettingValue, turns the text maroon and puts the error into the field's tooltip. Loading goes through setText, which emits the same signal when the text changes, so reloaded values are judged without extra calls.

The marks belong in an object of their own because they need state: the tooltip each field had, and the icon and tooltip each tab had. When a value becomes acceptable again, those come back, and the text colour returns to ToolTipText, which is what MarkEditable gave it. The object is a child of the window, like MessageTimer, so the class declaration does not have to change. Its slot runs through RunHandler, in line with the other handlers.

A wrong field can sit on a tab that is not open, so the tab wears the warning sign and its tooltip lists the errors of the fields on it. This also covers rows that CBBackendChange has hidden because they belong to the other back-end. Their text is still part of the record that would be saved, so ignoring them would let an unchecked value through.

The hidden rows need care at refusal too. Focusing an invisible line edit leads nowhere, and switching the combo box on the user's behalf would alter a setting. In that case the code opens the tab, focuses CBBackend and adds a sentence saying that the field shows with the other back-end. For a visible field it opens the tab, focuses the field and selects its text. The error report should not cause a reload on the way back, since TActivation does not count a return from a report, so the typed text stays.

I considered putting the check into CloudFromControls, since it already visits each row. But that function builds a record from what is typed, and the connection test and the authorization window probably use it as well. TestCloudConnection is documented to give the settings' faults as the test's outcome, so an exception ahead of it would change that button. Keeping the check in ControlsToSettings limits the refusal to saving and to whatever saves first, which probably includes "Clean now".

The condition that picks cloud rows with a line edit would now stand in five places, so it becomes HasCloudField, and the three present loops use it with the same meaning. Accepted values are still stored as typed, not in the normalised form from TCheckedValue, because a change to stored text is a separate question. One thing still to check is how CheckSettingValue words an error for a masked row, as that text now also appears in tooltips.

Tests should pin down that a refused port leaves the settings file and the port in use as they were, and that both port errors keep their texts. They should save with a changed, refused cloud value and expect an unchanged file and the focus in that field, then do the same with the field hidden by the other back-end. A refused value that came from the file should be marked, yet should not stop a save. Last, correcting a field should bring back its colour and tooltip and take the sign off the tab.

@@ -2,9 +2,11 @@
  * Implements the console's settings window. It builds the widgets from the designer form and binds
  * each signal to a handler run through RunHandler, so errors become error reports. It moves
  * settings between the controls and the stored files. Every activation reloads all controls
- * through SettingsToControls, and saving writes them back through ControlsToSettings. The cloud
- * section is written only when it differs from what was loaded. FSettings and FCloud hold the
- * values last loaded or saved, which other handlers use, such as the port for the help pages.
+ * through SettingsToControls, and saving writes them back through ControlsToSettings, which checks
+ * the port and the changed cloud values before it writes anything. TFieldMarks marks the port and
+ * cloud fields whose text breaks their setting's rule while it is typed. The cloud section is
+ * written only when it differs from what was loaded. FSettings and FCloud hold the values last
+ * loaded or saved, which other handlers use, such as the port for the help pages.
  */
 #include "console/FrmKelvora.h"
 
@@ -30,12 +32,16 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora {
 
@@ -57,6 +63,8 @@
 // the stored backend.
 constexpr int WunderlistChoice = 0;
 constexpr int CalDAVChoice = 1;
+// Follows the error of a refused cloud value whose field the chosen backend hides.
+constexpr std::string_view HiddenFieldText = " Its field shows with the other back-end.";
 
 // The busy cursor for the lifetime of the object; the cursor that was shown before comes back.
 class TBusyCursor {
@@ -91,6 +99,96 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     Widget->setPalette(palette);
 }
+
+// Whether a setting is a cloud setting with a line edit; the backend has the combo box instead.
+bool HasCloudField(const TSettingRow& Row) {
+    return GroupOf(Row) == sgCloud && Row.Kind != skBackend;
+}
+
+// The index of the tab that holds the widget, or -1 when it stands on none.
+int TabOf(const QTabWidget* Tabs, const QWidget* Widget) {
+    for (int tab = 0; tab < Tabs->count(); ++tab)
+        if (Tabs->widget(tab)->isAncestorOf(Widget))
+            return tab;
+    return -1;
+}
+
+// Opens the tab that holds the widget and gives the widget the focus.
+void ShowField(QTabWidget* Tabs, QWidget* Widget) {
+    const int tab = TabOf(Tabs, Widget);
+    if (tab >= 0)
+        Tabs->setCurrentIndex(tab);
+    Widget->setFocus();
+}
+
+// Marks the fields whose text breaks their setting's rule, at every change of the text: the text
+// turns maroon and the tooltip tells the error. The field's tab wears the warning sign, and its
+// tooltip lists the errors of all its fields, also of those that the chosen backend hides.
+class TFieldMarks : public QObject {
+public:
+    TFieldMarks(QTabWidget* Tabs, QObject* Parent) : QObject(Parent), FTabs(Tabs) {
+        for (int tab = 0; tab < Tabs->count(); ++tab)
+            FTabLooks.push_back({Tabs->tabIcon(tab), Tabs->tabToolTip(tab)});
+    }
+
+    // The row must outlive this object, as the rows of the settings table do.
+    void Watch(QLineEdit* Field, const TSettingRow& Row) {
+        // The index is captured rather than a reference, since the vector may still grow.
+        const std::size_t index = FMarks.size();
+        FMarks.push_back({Field, &Row, Field->toolTip(), TabOf(FTabs, Field), QString()});
+        connect(Field, &QLineEdit::textChanged, this,
+                [this, index] { RunHandler([this, index] { Check(FMarks[index]); }); });
+    }
+
+private:
+    struct TMark {
+        QLineEdit* Field;
+        const TSettingRow* Row;
+        // The tooltip the field has while its text is accepted.
+        QString OwnToolTip;
+        int Tab;
+        // The error of the present text, empty when it is accepted.
+        QString Fault;
+    };
+    // What a tab shows while none of its fields is marked.
+    struct TTabLook {
+        QIcon Icon;
+        QString ToolTip;
+    };
+
+    void Check(TMark& Mark) {
+        const QString fault = ToQ(CheckSettingValue(*Mark.Row, FromQ(Mark.Field->text())).Error);
+        if (fault == Mark.Fault)
+            return;
+        Mark.Fault = fault;
+        // An accepted text goes back to the colour that MarkEditable gave the field.
+        QPalette palette = Mark.Field->palette();
+        palette.setColor(QPalette::Text, fault.isEmpty() ? palette.color(QPalette::ToolTipText) : Maroon);
+        Mark.Field->setPalette(palette);
+        Mark.Field->setToolTip(fault.isEmpty() ? Mark.OwnToolTip : fault);
+        if (Mark.Tab >= 0)
+            ShowOnTab(Mark.Tab);
+    }
+
+    void ShowOnTab(int Tab) {
+        QStringList faults;
+        for (const TMark& mark : FMarks)
+            if (mark.Tab == Tab && !mark.Fault.isEmpty())
+                faults.append(mark.Fault);
+        const TTabLook& own = FTabLooks[static_cast<std::size_t>(Tab)];
+        if (faults.isEmpty()) {
+            FTabs->setTabIcon(Tab, own.Icon);
+            FTabs->setTabToolTip(Tab, own.ToolTip);
+        } else {
+            FTabs->setTabIcon(Tab, QIcon(WarningSign(QSize(16, 18))));
+            FTabs->setTabToolTip(Tab, faults.join(QLatin1Char('\n')));
+        }
+    }
+
+    QTabWidget* FTabs;
+    std::vector<TTabLook> FTabLooks;
+    std::vector<TMark> FMarks;
+};
 
 // A document as the browser opens it: the HTML page rendered from it at build time, in
 // share/doc/kelvora beside the program's bin folder (also in the build tree).
@@ -156,6 +254,13 @@
              FUi->EdtAuthorizeHost, FUi->EdtRedirectURI, FUi->EdtCAFile, FUi->EdtCalDAVURL,
              FUi->EdtCalDAVUser, FUi->EdtCalDAVPassword, FUi->EdtCalDAVCAFile})
         MarkEditable(field);
+    // The marks are a child of the window, so Qt deletes them with it. Loading the settings sets
+    // the fields' texts, so values from the file are checked as typed ones are.
+    auto* marks = new TFieldMarks(FUi->PageControl, this);
+    marks->Watch(FUi->EdtPort, *FindSettingRow("Port"));
+    for (const TSettingRow& row : SettingRows())
+        if (HasCloudField(row))
+            marks->Watch(CloudField(row), row);
     // The timer is a child of the window, so Qt deletes it with the window. It is started only by
     // SetMessage, never here.
     MessageTimer = new QTimer(this);
@@ -257,7 +362,7 @@
     TAllSettings all;
     all.Cloud = FCloud;
     for (const TSettingRow& row : SettingRows())
-        if (GroupOf(row) == sgCloud && row.Kind != skBackend)
+        if (HasCloudField(row))
             SetSettingText(row, all, FromQ(CloudField(row)->text()));
     // An unchanged choice keeps the file's spelling, so the section is not rewritten for it.
     const int choice = FUi->CBBackend->currentIndex();
@@ -270,7 +375,7 @@
     TAllSettings all;
     all.Cloud = Cloud;
     for (const TSettingRow& row : SettingRows())
-        if (GroupOf(row) == sgCloud && row.Kind != skBackend)
+        if (HasCloudField(row))
             CloudField(row)->setText(ToQ(SettingText(row, all)));
     FUi->CBBackend->setCurrentIndex(IsCalDAVBackend(Cloud) ? CalDAVChoice : WunderlistChoice);
     // Called directly because setCurrentIndex emits no signal when the index is unchanged, yet the
@@ -281,7 +386,7 @@
 void TFrmKelvora::CBBackendChange() {
     const bool calDAV = FUi->CBBackend->currentIndex() == CalDAVChoice;
     for (const TSettingRow& row : SettingRows()) {
-        if (GroupOf(row) != sgCloud || row.Kind == skBackend)
+        if (!HasCloudField(row))
             continue;
         // A row belongs to the CalDAV choice exactly when its section is "CalDAV"; every other
         // cloud row shows only for the other choice.
@@ -311,39 +416,72 @@
 }
 
 void TFrmKelvora::ControlsToSettings() {
-    {
-        // Text that is no number is the conversion's error; a number is held to the settings' port rule.
-        const std::string port = FromQ(FUi->EdtPort->text());
+    // The values are collected in a copy, so FSettings keeps what was last loaded or saved when a
+    // value is refused or the file cannot be written.
+    TSettings settings = FSettings;
+    // Text that is no number is the conversion's error; a number is held to the settings' port rule.
+    const std::string port = FromQ(FUi->EdtPort->text());
+    try {
         // A non-number throws in the conversion, before the port rule is checked; either error
         // stops the save before SaveSettings writes anything.
-        FSettings.Port = StrToInt32OrThrow(port);
+        settings.Port = StrToInt32OrThrow(port);
         if (const TCheckedValue checked = CheckSettingValue(*FindSettingRow("Port"), port);
             !checked.Error.empty())
             throw std::runtime_error(checked.Error);
-    }
-    FSettings.AuthCode = FromQ(FUi->EdtAuthCode->text());
+    } catch (...) {
+        ShowField(FUi->PageControl, FUi->EdtPort);
+        FUi->EdtPort->selectAll();
+        throw;
+    }
+    // The cloud values are checked before the first write too, so a refused one leaves both
+    // records of the file as they were.
+    TAllSettings stored;
+    stored.Cloud = FCloud;
+    for (const TSettingRow& row : SettingRows()) {
+        if (!HasCloudField(row))
+            continue;
+        QLineEdit* field = CloudField(row);
+        const std::string typed = FromQ(field->text());
+        // A value left as it was loaded is the administrator's business and blocks no save.
+        if (typed == SettingText(row, stored))
+            continue;
+        const TCheckedValue checked = CheckSettingValue(row, typed);
+        if (checked.Error.empty())
+            continue;
+        // A hidden field cannot take the focus; the combo box that brings it back does instead.
+        if (!FUi->cloudForm->isRowVisible(field)) {
+            ShowField(FUi->PageControl, FUi->CBBackend);
+            throw std::runtime_error(checked.Error + std::string(HiddenFieldText));
+        }
+        ShowField(FUi->PageControl, field);
+        field->selectAll();
+        throw std::runtime_error(checked.Error);
+    }
+    settings.AuthCode = FromQ(FUi->EdtAuthCode->text());
     const std::optional<std::int32_t> logSize = StrToInt32(FromQ(FUi->SpinEditLogSize->cleanText()));
     // Blank or non-numeric spin text becomes 1 and is then clamped to the spin box's range: "abc"
     // with a minimum of 5 stores 5.
-    FSettings.LogSize =
+    settings.LogSize =
         std::clamp(logSize.value_or(1), FUi->SpinEditLogSize->minimum(), FUi->SpinEditLogSize->maximum());
     // If no radio button is checked, CleanerMode keeps its loaded value.
     if (FUi->RBCleanerOff->isChecked())
-        FSettings.CleanerMode = cmOff;
+        settings.CleanerMode = cmOff;
     else if (FUi->RBCleanerTime->isChecked())
-        FSettings.CleanerMode = cmTime;
+        settings.CleanerMode = cmTime;
     else if (FUi->RBCleanerCron->isChecked())
-        FSettings.CleanerMode = cmCron;
+        settings.CleanerMode = cmCron;
     const QTime time = FUi->DTPCleanerTime->time();
     TDateTime picked;
     picked.Hour = time.hour();
     picked.Minute = time.minute();
     picked.Second = time.second();
     // Milliseconds are dropped; the time is stored in FormatLongTime's text form.
-    FSettings.CleanerTime = FormatLongTime(picked);
-    FSettings.CleanerCron = FromQ(FUi->EdtCleanerCron->text());
-    FSettings.CleanerLists = CleanerListsOf(FromQ(FUi->MemoCleanerLists->toPlainText()));
-    SaveSettings(FSettings);
+    settings.CleanerTime = FormatLongTime(picked);
+    settings.CleanerCron = FromQ(FUi->EdtCleanerCron->text());
+    settings.CleanerLists = CleanerListsOf(FromQ(FUi->MemoCleanerLists->toPlainText()));
+    SaveSettings(settings);
+    // FSettings follows only once the values are in the file.
+    FSettings = settings;
     // The section is written only when it was edited, so an administrator's file stays as written.
     const TCloudSettings cloud = CloudFromControls();
     if (cloud != FCloud) {
